When the network changes, the kernel often sends its messages a few milliseconds apart, and each straggler is reported as a separate change, so the address is worked out repeatedly, sometimes too early. Report such a burst once, shortly after it pauses, within the caller's time limit and still stopping promptly.

The comment above the `recv` loop says that a burst, such as an address followed by its route, counts as one change. The loop only empties what is already queued, because `MSG_DONTWAIT` makes `recv` give up as soon as the socket is empty, and `wait` then returns `News::changed`. A route message that arrives a moment later therefore makes the next `wait` return `News::changed` again. The news exists so that the shown address is worked out again, so the first answer may well be computed before the route is in place.

I keep `wait` polling after the first message until nothing arrives for 200 ms. A fixed sleep before draining would be shorter to write, but it would not react to a stop and would not adapt to the length of the burst. Polling the same two descriptors means that the wake descriptor still interrupts the settling, and `wait` then returns `News::stopped`. A steady stream of messages must not hold the news back indefinitely, so settling is limited to 1000 ms after the first message. It is also limited to what remains of `at_most`, which is why I need the time at which waiting began.

Take an `at_most` of 10000 ms, an address message at 0 ms and its route at 50 ms. At present a caller that waits again at once gets `News::changed` at about 0 ms and again at about 50 ms. With settling it gets a single `News::changed` at about 250 ms. If `at_most` is 120 ms and the first message comes at 100 ms, settling lasts only about 20 ms. With an `at_most` of 0 and a message already queued, the queue is drained and the news is returned without settling. The cost is that a lone change is normally reported 200 ms later than now.

If the socket reports anything besides `POLLIN` while settling, I return `News::changed` without reading further, because a change has already been seen. The next `wait` then probably meets the same condition and judges it with the existing `SO_ERROR` check. A signal that interrupts the settling poll merely ends the settling early, which is harmless. A test should pin down that two messages 50 ms apart give one `News::changed` followed by `News::quiet`, that a stop during settling gives `News::stopped`, and that constant traffic still produces news after about 1000 ms.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -40,6 +41,7 @@
             const std::uint64_t one = 1;
             (void)!write(wake_.get(), &one, sizeof one);
         });
+        const auto began = std::chrono::steady_clock::now();
         pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         int n = 0;
         do {
@@ -56,11 +58,25 @@
             if (error != ENOBUFS) return News::failed;
         }
         // What came is read and dropped: its content does not matter, only
-        // that something changed. A burst (an address, then its route) is one.
+        // that something changed. A burst (an address, then its route) is one:
+        // it ends with a pause, or when the time for settling is used up.
+        using std::chrono::milliseconds;
+        constexpr milliseconds pause{200}, longest{1000};
+        const auto came = std::chrono::steady_clock::now();
+        const auto waited = std::chrono::duration_cast<milliseconds>(came - began);
+        const auto settle_by = came + std::min(longest, at_most - waited);
         char buffer[8192];
-        while (recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        for (;;) {
+            while (recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+            }
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                settle_by - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return News::changed;
+            n = poll(fds, 2, static_cast<int>(std::min(pause, left).count()));
+            if (stop.stop_requested()) return News::stopped;
+            // An error on the socket is left for the next wait to judge.
+            if (n <= 0 || fds[0].revents != POLLIN) return News::changed;
         }
-        return News::changed;
     }
 
   private:
